If the host's ad object is destroyed, or replaced by a different one, while an interstitial is on screen, the game goes on believing that the ad is showing until someone reports its dismissal, which the departed host may never do. In both cases the game should see the interstitial as closed, through the shared flag and the usual dismissed notification. The delegate should still hear only the host's own reports.

VornAds::isInterstitialShowing is meant to be true between the host's shown and dismissed reports, and the two ad notifications accompany those reports. That works only while the host that opened the ad is still there to close it. destroy releases the references, deletes g_instance and sets it to null, but leaves the flag alone. init releases the earlier object and binds the new one, and it does not look at the flag either. The flag is static, so it outlives the manager, and anything that paused on the shown notification probably stays paused.

Both paths need the same two steps: clear the flag, then post kAdNotifyInterstitialDismissed. I put them in one file-local function, since the header does not have to change for that. I do not call onInterstitialDismissed for this. It needs an adType, and neither destroy nor init has one, so I would have to invent a value or keep more state. The delegate is also not owned, and it may already be gone when destroy runs. Leaving it out keeps its callbacks as the host's own reports.

In init, the flag alone is not enough reason to act. The same host may connect again while its ad is still up, and announcing a dismissal then would resume the game underneath the ad. IsSameObject answers this properly, because m_object is a global reference and the incoming reference may differ even for the same Java object. The comparison has to come before release, which clears m_object. I test the flag and m_object first, so an ordinary connection makes no additional JNI call.

The moment of the notification matters because observers run synchronously inside postNotification. In destroy I post after release but before the delete, so an observer that asks for an ad finds an unconnected manager instead of a dying host, and getInstance does not create a new instance halfway through. In init I post after the binding attempt, so observers can already reach the new host. If the binding fails, the notification still goes out, because the earlier host has been dropped anyway. A late dismissal from the old host would probably post the notification a second time, and observers have to tolerate that.

Take a host A that is connected with the flag true. Today, destroy leaves the flag true and posts nothing; with the new behaviour the flag is false and one dismissed notification goes out. If a different object B connects instead, init today also leaves the flag true, and afterwards it becomes false with one notification, while the return value is still the result of the binding. If A itself connects again, the flag stays true and nothing is posted. Tests should pin down these three cases, and also that destroy with the flag false posts nothing.

@@ -31,6 +31,14 @@
 // Created on first use and again after destroy(); no lock guards it, hence the single-thread rule.
 AndroidAdManager* g_instance = nullptr;
 
+// Closes, for the game, an interstitial whose host is gone and may never report the dismissal. The
+// delegate is not told: it hears only the host's own reports, and the ad type is not known here.
+void closeOrphanedInterstitial() {
+    // Cleared before the observers run, so they already see the new state.
+    VornAds::isInterstitialShowing = false;
+    engine::NotificationCenter::getInstance()->postNotification(kAdNotifyInterstitialDismissed);
+}
+
 }  // namespace
 
 AndroidAdManager* AndroidAdManager::getInstance() {
@@ -41,6 +49,9 @@
 void AndroidAdManager::destroy(JNIEnv* env) {
     if (!g_instance) return;
     g_instance->release(env);
+    // Between release and delete: an observer that asks for an ad finds an unconnected manager and
+    // does not create a new one.
+    if (VornAds::isInterstitialShowing) closeOrphanedInterstitial();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -52,12 +63,20 @@
 }
 
 bool AndroidAdManager::init(JNIEnv* env, jobject object) {
+    // Only a different host orphans the ad on screen; the same one may connect again while its ad
+    // is up. Compared first, because release() drops the earlier object.
+    const bool orphaned = VornAds::isInterstitialShowing && m_object &&
+                          !env->IsSameObject(m_object, object);
     // A host that connects again replaces the earlier object.
     release(env);
     // When a method is missing, m_object stays null while m_class is already set; the next
     // release() frees that class reference.
-    return vfjni::bindHostObject(env, object, kHostMethods, "get VornAds class Failed!",
-                                 "Cache vornIABJava Failed!", &m_class, &m_object, m_methods);
+    const bool connected = vfjni::bindHostObject(
+        env, object, kHostMethods, "get VornAds class Failed!", "Cache vornIABJava Failed!",
+        &m_class, &m_object, m_methods);
+    // Last, so that observers can already reach the new host.
+    if (orphaned) closeOrphanedInterstitial();
+    return connected;
 }
 
 bool AndroidAdManager::callVoid(Method method, const char* operation) {
